When the description of a library sound changes, the sound service keeps the samples made for the old description until shutdown, even if nothing has played them for minutes. A game that varies a sound as it runs, for example by raising the pitch of a tone step by step, therefore uses more memory with every change. Superseded samples should be released during later plays once no channel is playing them, without cutting off a sound that is still audible. If a sound returns to a description whose samples are still held, those samples should be used again rather than generated anew.

The growth starts in chunkFor. When the description passed in differs from the one stored in the slot, the old Sound is moved into `replaced`, and a new one is generated in its place. The comment on `replaced` says what happens next: its members may still be playing, and they are freed at shutdown. The only cleanup is freeAll, which empties both containers together. So each change of a description leaves one more complete sample buffer behind for as long as the device stays open.

The caution itself is right. A Mix_Chunk points into `pcm` without copying it, so the buffer must outlive every mixer channel that reads it. What is missing is a way to find out when that reading has ended. The `playing` map holds the channels that sound aloud, but an entry does not say which chunk it plays. That is the one fact I need to add, and the moment the channel object is created in doPlay is the natural place to record it.

I therefore give MixerChannel a `chunk` pointer, which doPlay sets before the channel goes into the map. A superseded Sound is still needed exactly when some entry in `playing` carries one of its chunks. After an entry has left the map, its pointer may dangle, but the check looks only at entries in the map, so a stale pointer is never compared. The pointer needs no ownership, because the Sound keeps that as it does today.

The obvious shortcut is to free the old samples right where they are replaced. That would be wrong, because Mix_FreeChunk silences any channel that is playing the chunk. The player would hear a sound break off only because its description changed for the next play. As far as I know, the mixer also sends no finish callback in that case, so the entry would stay in `playing` and the game would wait for an end notice that does not come.

Another way would be to let each channel share ownership of its Sound, so that the last holder frees it. However, doPlay returns the channel to the game as a shared pointer, and the game may keep it long after the sound has ended. The samples would then live as long as that pointer, possibly past the closing of the device, and the chunks would be freed at an unpredictable moment. Presence in `playing` is the better measure, because it describes what the mixer is doing and not what the game still holds.

Locking decides the shape of the cleanup. The audio thread also changes `playing`, so looking through it needs gMutex. Mix_FreeChunk is a mixer call, and those must not happen under gMutex, since the mixer calls back with its own lock held. So freeSilent works in two steps. Under the lock it only partitions `replaced` into samples still read and samples that are silent. After releasing the lock it frees the chunks of the silent part and erases those Sounds. Between the two steps the audio thread can only remove entries, so a Sound judged silent cannot become audible again.

The cleanup runs in doPlay directly after chunkFor. At that point the samples that this very call has replaced are already in `replaced`, so they go at once if nothing plays them. The chunk just returned belongs to the current slot and not to `replaced`, so it is safe even though no channel carries it yet. It also runs before the check for a null chunk, so a play whose start lies past the end of the sound still cleans up. When nothing is waiting, freeSilent returns before it takes the lock.

Take a 200 ms tone at 44100 Hz in stereo, whose samples fill about 35 KB, and suppose its note changes from 440 to 466 Hz. Under the present code, the play at 466 moves the 440 samples into `replaced`, and they stay there until shutdown. After a hundred such changes, about 3.5 MB is held for tones that no longer sound. With the new code, if the 440 tone has ended by then, its buffer is released in the same doPlay call. If it is still sounding, it plays to its end, and the next sound played aloud after that releases the buffer.

There is one more case. Suppose the note goes from 440 to 466 and back to 440 while the first tone is still audible. Today that generates a second copy of the 440 samples beside the first. With takeBack, chunkFor looks in `replaced` before it generates anything, finds the matching Sound and puts it back in the slot. Its existing chunks come along, so a start offset used before needs no new chunk. The 466 samples are now the superseded ones, and they follow the same rule.

A match needs the same key as well as the same description. The noise seed is computed from the key, so two noise sounds with equal descriptions still have different samples. Exchanging them would change what the player hears, so each Sound now stores its key. The Sound that has just been replaced cannot be picked by mistake, because it was replaced precisely for not matching the new description.

Shutdown keeps its meaning. freeAll still frees every chunk before the buffers go, now through freeChunks on Sound, which freeSilent uses as well, so the order of chunks before `pcm` is written once. The price of cleaning up during plays is that samples which fall silent after the last play wait for the next play or for shutdown. I accept that, because without further plays `replaced` cannot grow either. Doing it in the finish callback would mean freeing on the audio thread, with the lock to respect there too.

A test should pin down what a caller can observe. It can start a long sound, change its description through the library and play it again. playingCount should then be 2, because the cleanup must not cut off the first channel. Changing the description back and playing a third time should give 3, and stopping all three channels should bring the count to 0. One further play after that exercises the release of the silent samples, and running the test under an address checker would show any chunk that is freed too early.

@@ -62,12 +62,28 @@
         // freed while one of them exists.
         std::vector<int16_t> pcm;
         std::map<long, Mix_Chunk*> chunks;  // by start offset in ms
+        // The key in `sounds`. The noise is seeded from it, so the samples fit no other sound.
+        std::string key;
+
+        bool owns(const Mix_Chunk* c) const {
+            return std::any_of(chunks.begin(), chunks.end(), [c](const auto& entry) { return entry.second == c; });
+        }
+        // Call it before `pcm` goes, and only when no channel plays the chunks: the mixer would
+        // silence that channel.
+        void freeChunks() {
+            for (auto& [k, c] : chunks) Mix_FreeChunk(c);
+            chunks.clear();
+        }
     };
     // Keyed by "module/id".
     std::map<std::string, std::unique_ptr<Sound>> sounds;
-    std::vector<std::unique_ptr<Sound>> replaced;  // may still be playing; freed at shutdown
+    // Samples of earlier descriptions. They may still be playing; freeSilent drops those that are
+    // not, and shutdown the rest.
+    std::vector<std::unique_ptr<Sound>> replaced;
 
     Mix_Chunk* chunkFor(const std::string& module, const std::string& id, const rt::SoundDesc& d, double startMs);
+    std::unique_ptr<Sound> takeBack(const std::string& key, const rt::SoundDesc& d);
+    void freeSilent();
     void freeAll();
 };
 
@@ -79,6 +95,9 @@
         : BasicSoundChannel(std::move(module), std::move(id), volume), impl_(impl) {}
     // Mixer channel number, -1 until doPlay claims one.
     int index = -1;
+    // What the channel plays, set before it enters `playing`. Only valid while it is in that map:
+    // the chunk may be freed afterwards.
+    const Mix_Chunk* chunk = nullptr;
 
 protected:
     void onStop() override {
@@ -132,17 +151,20 @@
 
 // Returns the samples of a sound from `startMs` on, or null when the start lies at or past the end
 // or the mixer cannot make a chunk. Samples are generated on first use and again when the
-// description has changed. The Sound object keeps ownership of the chunk.
+// description has changed, unless samples for the new description are still held from before. The
+// Sound object keeps ownership of the chunk.
 Mix_Chunk* SdlSoundService::Impl::chunkFor(const std::string& module, const std::string& id, const rt::SoundDesc& d,
                                            double startMs) {
     std::string key = module + "/" + id;
     auto& slot = sounds[key];
-    // Moving the pointer out leaves the slot empty, so the next block fills it anew. The old
-    // samples are kept because a mixer channel may still be reading them.
+    // Moving the pointer out leaves the slot empty, so it is filled anew below. The old samples
+    // are kept because a mixer channel may still be reading them; freeSilent drops them later.
     if (slot && !sameDesc(slot->desc, d)) replaced.push_back(std::move(slot));
+    if (!slot) slot = takeBack(key, d);
     if (!slot) {
         slot = std::make_unique<Sound>();
         slot->desc = d;
+        slot->key = key;
         uint32_t seed = 2166136261u;
         // The noise seed is computed from the key, so a sound has the same noise each time it is
         // generated.
@@ -164,15 +186,40 @@
     return c;
 }
 
+// Removes from `replaced` the samples made for this sound and description and returns them, or
+// null when there are none.
+std::unique_ptr<SdlSoundService::Impl::Sound> SdlSoundService::Impl::takeBack(const std::string& key,
+                                                                              const rt::SoundDesc& d) {
+    auto it = std::find_if(replaced.begin(), replaced.end(),
+                           [&](const auto& s) { return s->key == key && sameDesc(s->desc, d); });
+    if (it == replaced.end()) return nullptr;
+    std::unique_ptr<Sound> found = std::move(*it);
+    replaced.erase(it);
+    return found;
+}
+
+// Frees the replaced samples that no channel plays any more. Main thread only: the audio thread
+// can end channels meanwhile but starts none, so samples found silent stay silent.
+void SdlSoundService::Impl::freeSilent() {
+    if (replaced.empty()) return;
+    auto firstSilent = replaced.end();
+    {
+        std::lock_guard lock(gMutex);
+        firstSilent = std::partition(replaced.begin(), replaced.end(), [this](const auto& s) {
+            return std::any_of(playing.begin(), playing.end(),
+                               [&s](const auto& entry) { return s->owns(entry.second->chunk); });
+        });
+    }
+    // Mix_FreeChunk is a mixer call, so it waits until gMutex is released.
+    for (auto it = firstSilent; it != replaced.end(); ++it) (*it)->freeChunks();
+    replaced.erase(firstSilent, replaced.end());
+}
+
 // The chunks go before the buffers they point into. Channels must be halted first, as shutdown
 // does.
 void SdlSoundService::Impl::freeAll() {
-    auto freeSound = [](Sound& s) {
-        for (auto& [k, c] : s.chunks) Mix_FreeChunk(c);
-        s.chunks.clear();
-    };
-    for (auto& [k, s] : sounds) freeSound(*s);
-    for (auto& s : replaced) freeSound(*s);
+    for (auto& [k, s] : sounds) s->freeChunks();
+    for (auto& s : replaced) s->freeChunks();
     sounds.clear();
     replaced.clear();
 }
@@ -261,9 +308,12 @@
     // through this pointer.
     impl_->runtime = &rt::runtime();
     Mix_Chunk* chunk = impl_->chunkFor(module, id, *d, startMs);
+    // After chunkFor, so that samples it has just replaced go at once when nothing plays them.
+    impl_->freeSilent();
     if (!chunk) return SilentSoundService::doPlay(module, id, startMs, loops, volume);
 
     auto ch = std::make_shared<MixerChannel>(module, id, volume, impl_.get());
+    ch->chunk = chunk;
     // Looks for a free index and doubles the mixer's channels when all are taken: 16, 32, and so
     // on up to 512, after which the sound goes to the silent service. The entry is made under the
     // same lock as the search and before playing starts, so even a very short sound finds its
